A Variant holding a date as text converts with AsDateTime only when the text is in the system's own format, so "2024-05-31" or "2024-05-31 10:30:00", the form the database writes, raises EConvertError. Please let AsDateTime also read "yyyy-mm-dd", alone or followed by a blank or a "T" and "hh:nn:ss", with an optional fraction of one to six digits cut to milliseconds. Blanks around the text are allowed. Texts that convert today must give the same date, and a text in neither form, an impossible date or a time zone suffix must still raise today's error.

In AsDateTime, the VarType::String case hands the text straight to StrToDateTime. That routine is declared to read dates in day, month, year order with the separator from FormatSettings, which is "/", and its parsing is strict. A text such as "2024-05-31" therefore cannot convert, although it names a day without any ambiguity.

The program already knows this other form. Convert.h declares SqlTextToDateTime and DateTimeToSqlText for dates as MySQL writes them, so texts of that shape do exist around a Variant. A query column that arrives as text, or a date taken from a JSON request, probably ends up as a String value in this form. Code that then needs a date has to notice the form itself, while the XML packet writer simply calls v.AsDateTime().Value and gets the exception.

The right place for the rule is the conversion itself, because every caller that asks for a date goes through it. StrToDateTime should stay as it is. It is a general routine with a documented format, it also serves code that never touches a Variant, and widening it would change what operators may type into a date field.

Calling SqlTextToDateTime as the second attempt is the obvious shortcut, but I don't want to depend on it here. Its declaration does not say what it does with a malformed text, and it also covers a time alone, which is not wanted here. If it happened to return zero for something it cannot read, a wrong text would silently become "no date". A small strict reader next to TextToBool makes the accepted forms explicit.

The order of the attempts matters more than the reader itself. TextToDateTime tries TryStrToDateTime first, and only a text which that routine refuses reaches TryIsoTextToDateTime. So a text that converts today still takes its date from the system's parser, and the new form can only turn an error into a value.

When both attempts fail, TextToDateTime ends by calling StrToDateTime. That call raises the same EConvertError, with the same message and the text quoted as given, and I avoid a second copy of the Portuguese message that could drift away from the first. The price is that a refused text is parsed by the system's routine twice, which is acceptable on a path that ends in an exception.

The reader consumes a std::string_view from the front with two small helpers. TakeDigits wants an exact number of decimal digits and refuses signs and blanks, which an integer parser such as TryStrToInt would be too generous about, since it allows blanks and hexadecimal. TakeChar removes one expected character. With exact widths, "2024-5-31" is refused, and "31-05-2024" fails at its third character, so there is no guessing about which part is the year.

Take "2024-05-31" as an example. Under the present code it goes to StrToDateTime, which raises "'2024-05-31' não é uma data e hora válida". Under the new code the first attempt fails, the reader takes 2024, 5 and 31, IsValidDate accepts them, nothing is left of the text, and EncodeDateTime gives midnight of that day, a Value of 45443. With " 10:30:00" after the date, the present code raises the same kind of error, while the new code gives 45443.4375.

The date and the time may be joined by a blank, as the database writes them, or by "T", as ISO 8601 and most JSON producers do. Both are cheap to accept and mean the same thing. Once a joining character is present, the whole "hh:nn:ss" must follow, so "2024-05-31 10" is not quietly read as ten o'clock or as midnight.

The fraction needs a decision, because MySQL can keep up to six digits while TDateTime is exact only to the millisecond. I cut after the third digit and do not round. Rounding "23:59:59.999999" would carry into the next day, whereas cutting gives 23:59:59.999 on the day that the text names. A short fraction is scaled, so ".5" means 500 milliseconds and not 5. A point with no digit after it is an error, and so is a seventh digit, because it stays unread at the end.

A trailing "Z" or an offset such as "-03:00" also stays unread and makes the text fail. That is deliberate. The platform's dates are local calendar values, and dropping the suffix would shift the moment by some hours without anyone noticing. Raising today's error leaves that decision to whoever produced the text.

Impossible values are tested with IsValidDate and IsValidTime before anything is encoded. "2024-02-30" therefore ends in the usual text error and not in the EDateEncodeError that EncodeDateTime throws for bad parts, whose default message is in English. The zero date "0000-00-00" has month zero, so IsValidDate should refuse it and the text should keep raising. Turning it into "no date" would be a separate rule that I am not introducing. Using EncodeDateTime for the result, rather than adding a day and a time myself, also leaves dates before 1899-12-30 to the routine that owns that arithmetic.

Nothing else in AsDateTime needs to move. Unassigned, Null, Integer, Double, Currency and Date keep their cases, and the other types still reach CastError through the default. The comment above the function explains how numbers are taken, so it should now say how texts are taken as well, and the opening comment of the file deserves a line on the two date forms. Because the file now calls IsValidDate, IsValidTime and EncodeDateTime by name, I include DateTime.h directly instead of relying on another header to bring it in.

A test should pin the plain date, the blank and "T" forms, blanks around the text, and the fractions ".5" and ".999999". It should also check that "31/05/2024" and "2024-05-31" give equal dates, which guards the agreement of the two forms. On the refusing side I would cover "2024-02-30", "2024-5-31", "2024-05-31 10:30", a trailing point, seven fraction digits and a "Z" suffix, each expecting EConvertError, with the message compared for at least one of them. One case should use a value made by TextBlockWriter, since GetText serves both kinds of text and the new path must work for either.

@@ -2,6 +2,8 @@
 // behind a pointer (a vector of an incomplete type cannot sit in the std::variant) but are
 // copied deeply whenever a Variant is copied, so two copies never see each other's edits.
 // Texts in a shared block are never changed once written, so their copies share them.
+// A text converts to a date from the system's format or from the "yyyy-mm-dd" form that the
+// database and JSON producers write.
 #include "platform/core/Variant.h"
 
 #include <boost/json/value.hpp>
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "platform/core/Convert.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Text.h"
 
@@ -24,6 +27,27 @@
 
 [[noreturn]] void OverflowError() {
     throw Exception("Estouro de capacidade na conversão de variante", "EVariantOverflowError");
+}
+
+// Reads exactly `count` decimal digits at the start of s and removes them from it. Signs and
+// blanks are refused, unlike in the integer parsers; on failure s and out stay as they were.
+bool TakeDigits(std::string_view& s, size_t count, int& out) {
+    if (s.size() < count) return false;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Removes c from the start of s, or returns false when s starts with anything else.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // The platform rounds a real number to an integer half to even.
@@ -59,6 +83,54 @@
     double d;
     if (TryStrToFloat(t, d)) return d != 0;
     throw EConvertError("'" + std::string(s) + "' não é um valor booleano válido");
+}
+
+// Reads a fraction of a second of one to six digits, as the database keeps them. The digits after
+// the third are cut, not rounded, so that 23:59:59.999999 stays on its own day.
+bool TakeMilliseconds(std::string_view& s, int& out) {
+    int value = 0;
+    size_t n = 0;
+    for (; n < s.size() && n < 6 && s[n] >= '0' && s[n] <= '9'; ++n)
+        if (n < 3) value = value * 10 + (s[n] - '0');
+    if (n == 0) return false;
+    // ".5" is 500 milliseconds, not 5.
+    for (size_t i = n; i < 3; ++i) value *= 10;
+    s.remove_prefix(n);
+    out = value;
+    return true;
+}
+
+// "yyyy-mm-dd", alone or followed by a blank or a "T" and "hh:nn:ss[.zzzzzz]". Anything left over
+// refuses the text: a time zone suffix dropped in silence would give the wrong hour.
+bool TryIsoTextToDateTime(std::string_view text, TDateTime& out) {
+    const std::string t = Trim(text);
+    std::string_view s = t;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) ||
+        !TakeChar(s, '-') || !TakeDigits(s, 2, day))
+        return false;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!s.empty()) {
+        if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return false;
+        if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute) ||
+            !TakeChar(s, ':') || !TakeDigits(s, 2, second))
+            return false;
+        if (TakeChar(s, '.') && !TakeMilliseconds(s, ms)) return false;
+        if (!s.empty()) return false;
+    }
+    // Tested here because EncodeDateTime would raise its own error, which does not name the text.
+    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, ms)) return false;
+    out = EncodeDateTime(year, month, day, hour, minute, second, ms);
+    return true;
+}
+
+// The system's format comes first, so the second form only serves texts the first one refuses.
+TDateTime TextToDateTime(std::string_view s) {
+    TDateTime dt;
+    if (TryStrToDateTime(s, dt)) return dt;
+    if (TryIsoTextToDateTime(s, dt)) return dt;
+    // Neither form fits: this call raises the platform's error for the text as given.
+    return StrToDateTime(s);
 }
 
 }  // namespace
@@ -171,7 +243,8 @@
 }
 
 // A Boolean has no case here and raises the cast error, unlike in the numeric conversions. Numbers
-// are taken directly as the date's Value.
+// are taken directly as the date's Value. Texts are read in the system's format or, failing that,
+// as "yyyy-mm-dd" with or without a time.
 TDateTime Variant::AsDateTime() const {
     switch (Type()) {
         case VarType::Unassigned:
@@ -180,7 +253,7 @@
         case VarType::Double: return TDateTime(std::get<double>(v_));
         case VarType::Currency: return TDateTime(std::get<Currency>(v_).ToDouble());
         case VarType::Date: return std::get<TDateTime>(v_);
-        case VarType::String: return StrToDateTime(*GetText());
+        case VarType::String: return TextToDateTime(*GetText());
         default: CastError();
     }
 }
